In the login client, the handling of a finished reply repeats itself. The reply is released separately on each way out, the test for a reply dropped for its size is spelled out in three places, and the "no answer" failure is reported from two. The kind of answer is then examined by a switch and again by two later conditions, so a reader must combine them to see what each kind leads to. Please state each of these rules once. The signals, their arguments, the printed and logged texts and their order must stay as they are.

The part of `handleReply` that follows the cast has four separate calls of `reply->deleteLater()`: one for a discarded attempt, one for a reply that was cut off, one in the `catch` block, and one after the `try` for everything else. Each is correct today. However, anyone who adds another early return has to remember the call, and a forgotten one leaves the reply alive for as long as its parent, which is probably the shared access manager.

The second repetition is the oversize test. `reply->property(kOversizedProperty).toBool()` stands in `takeBody`, in `dropOversized` and in the cut-off condition of `handleReply`. The property name is a constant, but the way to read it is copied. All three places ask the same question, so a small predicate in the anonymous namespace can answer it. It needs nothing from the class, so the class declaration does not change.

The third repetition concerns the outcome. A cut-off reply emits `loginFailed(kNoAnswerError)` and returns before any reading takes place. An empty body goes through `readLoginReply`, comes back as `LoginAnswer::NoAnswer`, and emits exactly the same signal from the switch. A freshly constructed `LoginAnswer` already has the kind `NoAnswer`, so a cut-off reply can simply yield a default answer. The two cases then meet in one `case`, and the rule that a part of an answer is none moves into the helper that decides it.

The last awkwardness is how the kind is dispatched. The switch returns for `NoAnswer` and `Unparsed` and breaks for `NoCode`, `Session` and `Refused`. After the print, one `if` handles `NoCode`, another handles `Session`, and `Refused` is whatever is left at the bottom. The meaning of the final `emit loginFailed(answer.errorCode)` therefore depends on every condition above it. I want one switch in which each kind has its own `case` and its own ending.

The print of the code stands in the way of that, because it runs for three kinds and not for the other two. I put it before the switch, under a condition that excludes `NoAnswer` and `Unparsed`. Repeating the print in three cases would bring back the kind of duplication I am removing. With the condition, a reply without a code still prints the "Login result" line first and logs the error second, as it does now.

I considered making `Session` the code after the switch, with every other kind returning early. It would read well, but a kind added to the enum later would then fall through into a login if someone overlooked the compiler's warning. With `Session` as a case of its own, an unhandled kind does nothing. It also leaves the session statements at their present indentation, so that code stays untouched.

For the release, I call `reply->deleteLater()` once, right after the null check and before the comparison with `m_reply`. This is safe because `deleteLater` only schedules the deletion for the event loop, and the object stays valid while `handleReply` drains it and reads its error. The present code already schedules the deletion before it emits any signal, so the slots see the same situation as before. A guard object that releases the reply at scope exit would be worse: it would schedule the deletion after the emits, and it would need more code.

One comment has to follow that move. The explanation beside `m_reply = nullptr` says that this reply "is freed here instead", which is no longer accurate once the deletion has been scheduled further up. The reason for clearing the pointer before the signals is unchanged: a `sendLogin` made from a handler must not find this reply pending. I keep that reason and correct only the end of the sentence.

Take a reply whose oversize property is set and whose body has been cleared. Today the cut-off condition is true, the reply is released, `loginFailed(500)` is emitted, and the function returns. Afterwards `isCutOff` is true, `answerOf` returns a default `LoginAnswer` without calling `readLoginReply`, the print is skipped because the kind is `NoAnswer`, and the first case emits `loginFailed(500)`. A reply that ends with `TimeoutError` after bringing half a document takes the same route, so its partial body is still not parsed.

Now take a refusal with code "0" and error code 3. Today the switch breaks, the code is printed as 0, both conditions are false, and the last statement emits `loginFailed(3)`. Afterwards the condition before the switch lets the same print through, and the `Refused` case emits `loginFailed(3)`. For a body that is no XML, both versions print only the parse error message and emit no signal. I keep that silence, because changing it would be a change of behaviour and not a simplification.

The exception path needs some care, since `answerOf` is called inside the `try`. If `readLoginReply` throws, the exception passes through the helper into the same `catch`, which prints the same message and returns. The only difference there is that the block no longer releases the reply itself. The login dialog also calls `handleReply` with its own `sender()`, so a reply that is not the pending one must still be released and otherwise ignored; the early release covers that case too.

Tests should pin down the outcomes and not the structure. For an oversized reply, a timed-out reply and an empty body, exactly one `loginFailed(500)` should arrive, with no "Login result" line. A reply without a code should give that line followed by the logged error, and no signal. A refusal should carry the server's number, and a session should give `loginSucceeded` with the login type. A `QPointer` to the reply that becomes null once the event loop has run would check the release on each of these paths, including a discarded attempt.

@@ -37,6 +37,25 @@
 constexpr qint64 kMaxLoginReplyBytes = DataUploader::kMaxReplyBytes;
 // Set on a reply cut off for its size: what it holds is no answer.
 constexpr char kOversizedProperty[] = "kt9LoginOversized";
+
+bool isOversized(const QNetworkReply* reply)
+{
+    return reply->property(kOversizedProperty).toBool();
+}
+
+// Cut off for its size or its silence.
+bool isCutOff(const QNetworkReply* reply)
+{
+    return isOversized(reply) || reply->error() == QNetworkReply::OperationCanceledError ||
+           reply->error() == QNetworkReply::TimeoutError;
+}
+
+// A part of an answer is none: a cut-off reply gives the default LoginAnswer, which is NoAnswer,
+// just as an empty body does.
+LoginAnswer answerOf(const QNetworkReply* reply, const QByteArray& body)
+{
+    return isCutOff(reply) ? LoginAnswer() : readLoginReply(body);
+}
 
 } // namespace
 
@@ -132,7 +151,7 @@
 void LoginClient::takeBody(QNetworkReply* reply)
 {
     // After dropOversized the body has been cleared, and later reads must not refill it.
-    if (reply != m_reply || reply->property(kOversizedProperty).toBool())
+    if (reply != m_reply || isOversized(reply))
         return;
     // takeBounded keeps at most cap + 1 bytes: with cap C and C bytes held, 5 more available
     // append just 1, the size becomes C + 1 and the reply is dropped.
@@ -144,7 +163,7 @@
 {
     // Both the progress handler and takeBody can reach this, and the property makes the second
     // call do nothing.
-    if (reply->property(kOversizedProperty).toBool())
+    if (isOversized(reply))
         return;
     reply->setProperty(kOversizedProperty, true);
     m_body.clear();
@@ -193,50 +212,40 @@
     auto* reply = qobject_cast<QNetworkReply*>(sender);
     if (!reply)
         return;
-    if (reply != m_reply) {
-        // A discarded attempt that finished anyway.
-        reply->deleteLater();
-        return;
-    }
+    // Every way out below releases the reply; it stays valid until the event loop runs again.
+    reply->deleteLater();
+    // A discarded attempt that finished anyway.
+    if (reply != m_reply)
+        return;
     // Drains whatever arrived after the last readyRead.
     takeBody(reply);
     const QByteArray body = std::exchange(m_body, QByteArray());
     // Cleared first, so a sendLogin made from a handler of the signals below starts fresh without
-    // dropping this reply, which is freed here instead.
+    // dropping this reply, whose deletion is already scheduled.
     m_reply = nullptr;
 
-    // Cut off for its size or its silence: a part of an answer is none.
-    if (reply->property(kOversizedProperty).toBool() || reply->error() == QNetworkReply::OperationCanceledError ||
-        reply->error() == QNetworkReply::TimeoutError) {
-        reply->deleteLater();
-        emit loginFailed(kNoAnswerError);
-        return;
-    }
     LoginAnswer answer;
     try {
-        answer = readLoginReply(body);
+        answer = answerOf(reply, body);
     } catch (const std::exception&) {
-        reply->deleteLater();
         kel::print("Network Exception!!!\n");
         return;
     }
-    reply->deleteLater();
+
+    // Printed for every answer that could be read, even one that lacks its code.
+    if (answer.kind != LoginAnswer::NoAnswer && answer.kind != LoginAnswer::Unparsed)
+        kel::print("Login result:code = %s\n", qPrintable(answer.code));
 
     switch (answer.kind) {
     case LoginAnswer::NoAnswer: emit loginFailed(kNoAnswerError); return;
     case LoginAnswer::Unparsed: kel::print("qLogin::XML parse error\n"); return;
     case LoginAnswer::NoCode:
-    case LoginAnswer::Session:
-    case LoginAnswer::Refused: break;
-    }
-    kel::print("Login result:code = %s\n", qPrintable(answer.code));
-    if (answer.kind == LoginAnswer::NoCode) {
         // Without a code the answer names no session: treating it as one
         // would log in with an empty identifier.
         kel::log(kel::LogError, kLogTag, "login reply without a code, ignored");
         return;
-    }
-    if (answer.kind == LoginAnswer::Session) {
+    case LoginAnswer::Refused: emit loginFailed(answer.errorCode); return;
+    case LoginAnswer::Session: {
         qAppModel& model = qAppModel::instance();
         // FirmwareDownload sends this "ssid" with every request it makes.
         model.setValue("ssid", answer.code);
@@ -252,7 +261,7 @@
         emit loginSucceeded(m_loginType);
         return;
     }
-    emit loginFailed(answer.errorCode);
+    }
 }
 
 void LoginClient::storeCredentials()
